The ODBC route test for Access exports Tree once, to a .csv file with the header requested. An export that ignored the header option, mishandled .txt targets or accepted an unknown extension would pass. The claim that the file is never written also rests only on a refused delete statement.

Please have the test cover an export without a header, a .txt export and an unsupported extension. It should also confirm that the refused delete leaves the rows and the database file unchanged. These are the route's promises, so a regression should show up here.

The export part of the test calls exportTable once, with tree.csv as the target and true as the last argument. It expects shape.categories as the result and shape.categories + 1 newlines in the file. The closing part runs "delete from Tree" and expects execute to return false. Both checks are sound, but each covers only one point of a wider promise.

The header argument is the clearest gap. With 9 categories the test sees a result of 9 and a file of 10 newlines, and it would see the same if exportTable ignored the argument and always wrote a header. The declaration of exportTable gives header a default of false, so a caller who leaves it out gets the variant that this test never exercises. An export to bare.csv with header false should still return 9, but the file should hold 9 newlines. If the option were ignored, the count would be 10 and the new case would fail.

The target's extension is the second gap. The declaration documents .txt and .csv as text exports and -1 as the result for an extension that has no export format. I add tree.txt with a header, which should give 9 rows and 10 newlines, just like tree.csv. For the refusal I use tree.dat, which should give -1. Because -1 is also documented for a count that is not reported, the number alone does not prove that nothing was exported, so the test also checks that tree.dat does not exist.

I put the three successful exports in a small table of file, header flag and expected newline count, because they differ only in those values. Separate blocks would repeat the long argument list each time, and a later reader would have to compare them to find the difference. A short lambda, exportTree, holds the fixed arguments, and the two exports outside the table use it too. The existing tree.csv case becomes the first entry with the same two expectations, so no current check is lost, and each failure message names the file concerned.

A newline count cannot tell whether the right line is missing. An export that dropped a data row but kept the header would also have 9 newlines. I therefore compare bare.csv with the text of tree.csv after its first newline. This needs no knowledge of column names or value formatting, since both files come from the same table through the same route. If tree.csv had no newline at all, find would return npos, adding 1 would wrap to 0, and substr would return the whole text, so the comparison stays well defined.

The comment above the delete says that the file is never written, yet a false result from execute shows only that the call reported failure. A provider could remove rows and then report an error, and the present test would still pass. I export Tree again after the refusal, expect 9 rows, and compare after.csv with tree.csv. That shows that the open connection still reads the same data.

The re-export says nothing about the file on disk, so I also read the bytes of cat.mdb right after WriteCatalogue succeeds and compare them at the end of the test. Taking the first reading that early means the comparison spans everything the test does with the file, not just the delete. I call closeIfOpen before the second reading so that anything access might write on closing is included. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two binary databases into the test output.

I leave the condition argument empty throughout, because whether it expects the Where keyword still has to be checked, and a guess would make a poor test. I also leave out the .xls format, since a newline count means nothing for a workbook and checking one would need a different kind of reader. The leading comment of the file gains a mention of the header option and the unchanged file. The work stays within the test, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The Access template's ODBC route: the file is read by the jet provider, which checks the
-// database password (the MDBTools driver does not), listed and exported like the Jet route.
+// database password (the MDBTools driver does not), listed and exported like the Jet route, with
+// or without a header line, and left byte for byte as it was.
 
 #include "db/DbConnection.h"
 #include "db/DbRecordset.h"
@@ -27,6 +28,8 @@
     // The connection is given the folder's Windows-form path, not the std::filesystem path used to
     // write the file, and only this string appears in the expected connection string.
     const std::string path = folder.windowsPath() + "cat.mdb";
+    // The file as written, compared with what is on disk at the end of the test.
+    const std::string written = vm::testing::ReadBytes(folder / "cat.mdb");
 
     struct Case {
         const char* password;
@@ -58,16 +61,40 @@
     // listing.
     EXPECT_EQ(tables.find("MSys"), std::string::npos) << tables;
     std::filesystem::create_directory(folder / "out");
-    EXPECT_EQ(
-        access.exportTable("Tree", folder.windowsPath() + "out\\tree.csv", "Table", "*", "", true),
-        shape.categories)
-        << access.lastErrorDescription();
-    const std::string csv = vm::testing::ReadBytes(folder / "out" / "tree.csv");
-    // One header line plus one line per exported row: 9 categories give 10 newlines.
-    EXPECT_EQ(static_cast<int>(std::count(csv.begin(), csv.end(), '\n')), shape.categories + 1);
+    const std::filesystem::path out = folder / "out";
+    const auto exportTree = [&](const std::string& file, bool header) {
+        return access.exportTable("Tree", folder.windowsPath() + "out\\" + file, "Table", "*", "",
+                                  header);
+    };
+    struct Export {
+        const char* file;
+        bool header;
+        int lines;
+    };
+    // One line per exported row, after a header line when one is asked for: 9 categories give 10
+    // newlines with the header and 9 without it.
+    for (const Export& e : {Export{"tree.csv", true, shape.categories + 1},
+                            Export{"tree.txt", true, shape.categories + 1},
+                            Export{"bare.csv", false, shape.categories}}) {
+        EXPECT_EQ(exportTree(e.file, e.header), shape.categories)
+            << e.file << ": " << access.lastErrorDescription();
+        const std::string text = vm::testing::ReadBytes(out / e.file);
+        EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), e.lines) << e.file;
+    }
+    // Without the header the rows themselves are the same.
+    const std::string csv = vm::testing::ReadBytes(out / "tree.csv");
+    EXPECT_EQ(vm::testing::ReadBytes(out / "bare.csv"), csv.substr(csv.find('\n') + 1));
+    // An extension without an export format is refused, and no file appears.
+    EXPECT_EQ(exportTree("tree.dat", true), -1);
+    EXPECT_FALSE(std::filesystem::exists(out / "tree.dat"));
     // The route reads: the file is never written.
     std::int32_t affected = 0;
     EXPECT_FALSE(access.execute("delete from Tree", affected));
+    // The refused statement took no row away, and the file on disk is still the one written above.
+    EXPECT_EQ(exportTree("after.csv", true), shape.categories) << access.lastErrorDescription();
+    EXPECT_EQ(vm::testing::ReadBytes(out / "after.csv"), csv);
+    access.closeIfOpen();
+    EXPECT_TRUE(vm::testing::ReadBytes(folder / "cat.mdb") == written) << "cat.mdb has changed";
 }
 
 } // namespace
